The parser for stored ISO instants states some of its rules more than once. The test for a decimal digit is written out in two places with opposite senses. The zone part of a date with a time ends in separate branches for "Z" and for a signed offset, each with its own leftover check and its own sum of date and time. Anyone changing one of these rules has to find and match the other copy. Each of them should be stated once, and the zone handling should read as one step. Accepted texts and returned values must stay exactly as they are.

The end of parse_iso_instant deals with the zone in two branches that do nearly the same work. For 'Z' it checks that pos has reached text.size() and returns date_ms + time_ms. For a sign it reads the offset, checks pos against text.size() again, and returns date_ms + time_ms once more, this time with the offset taken off. 'Z' is simply an offset of zero, so both the leftover check and the sum exist twice without a real difference behind them.

The digit test has the same problem on a smaller scale. digits rejects a character with ch < '0' || ch > '9', while the loop over the fraction digits accepts one with text[pos] >= '0' && text[pos] <= '9'. These are the same rule in negated form, and a reader has to invert one of them to see that they agree. A small is_digit predicate removes that step, and both loops can use it.

For the zone I want a reader in the style of digits: it takes text and pos, advances pos, and returns an optional. zone_offset_ms returns the milliseconds by which the zone is ahead of UTC, so 'Z' gives 0, a plus sign gives a positive value and a minus sign a negative one. parse_iso_instant then needs one check for a missing zone or leftover characters, and one subtraction. The sign is settled where it is read, which also removes the conditional from the final expression.

I considered keeping the code inline and setting a local offset variable in each branch. That would merge the two returns, but the sign, the optional colon and the two digit reads would still sit in the middle of an already long function. I also considered moving the fraction loop into a reader of its own. It has only one copy, so the move would relocate code without removing any duplication, and sharing the digit test is enough there.

Take "2026-03-01T10:00:00+05:30". time_ms is 36,000,000 and the offset is (5 * 60 + 30) * 60,000, which is 19,800,000. The present code subtracts offset_ms because sign is '+', leaving 16,200,000 ms after midnight, or 04:30 UTC. With the new reader the offset comes back as 19,800,000 and is subtracted, so the result is the same. For "2026-02-28T23:30:00.000-05:00" the present code subtracts -18,000,000. The new reader returns exactly that value, so the instant is again 04:30 UTC on 1 March.

The failing inputs need the same care. With "Z" followed by another character, the present branch returns nullopt. In the new code the reader returns 0 with pos just after the 'Z', and the shared check rejects the text. A character that is neither 'Z' nor a sign still gives nullopt. The sign is now tested through expect, which must consume nothing on a mismatch; the optional colon in "+0530" already depends on that. A zone that fails halfway can leave pos advanced, but parse_iso_instant returns at once in that case, so nothing reads pos afterwards.

Two behaviours have to survive on purpose. A time with no zone must still go to Clock::from_local, so the test for the end of the text stays ahead of the zone reader, and an empty zone never counts as UTC. The offset digits also have no range check today, and I am not adding one: callers use nullopt to recognise undated records, and core/accounting/debtor_outstanding.cpp turns it into 0 with value_or. Rejecting more texts would therefore change results, which a refactoring must not do.

The existing tests already pin 'Z' with and without seconds, +05:30, -05:00, a four-digit fraction and the local case, so they cover the main paths through the new reader. If I were to extend them, I would pin "+0530" against "+05:30", and nullopt for a character after 'Z', for a character after a full offset, and for a sign with no digits. Those are the inputs where the merged check and the order of the reads matter most.

@@ -11,13 +11,15 @@
 namespace roomvale::store {
 namespace {
 
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
 // Reads exactly `count` digits at `pos`, advancing it.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t count) {
   if (pos + count > text.size()) return std::nullopt;
   int value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const char ch = text[pos + i];
-    if (ch < '0' || ch > '9') return std::nullopt;
+    if (!is_digit(ch)) return std::nullopt;
     value = value * 10 + (ch - '0');
   }
   // The position moves only after all digits were accepted, so a failed read leaves it where it
@@ -31,6 +33,22 @@
   if (pos >= text.size() || text[pos] != ch) return false;
   ++pos;
   return true;
+}
+
+// Reads "Z" or a signed offset at `pos`, advancing it, as milliseconds ahead of UTC. A failed read
+// may leave the position moved.
+std::optional<std::int64_t> zone_offset_ms(std::string_view text, std::size_t& pos) {
+  if (expect(text, pos, 'Z')) return 0;
+  const bool ahead = expect(text, pos, '+');
+  if (!ahead && !expect(text, pos, '-')) return std::nullopt;
+  const auto hours = digits(text, pos, 2);
+  if (!hours) return std::nullopt;
+  // The result is ignored because the colon is optional: "+0530" reads like "+05:30".
+  expect(text, pos, ':');
+  const auto minutes = digits(text, pos, 2);
+  if (!minutes) return std::nullopt;
+  const std::int64_t offset_ms = (*hours * 60LL + *minutes) * 60'000;
+  return ahead ? offset_ms : -offset_ms;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -79,7 +97,7 @@
       // Any number of fraction digits; only milliseconds count.
       int place = 100;
       const std::size_t start = pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+      while (pos < text.size() && is_digit(text[pos])) {
         millisecond += (text[pos] - '0') * place;
         // After three digits the place becomes 0, so ".1239" gives 123 while ".5" gives 500.
         place /= 10;
@@ -93,23 +111,10 @@
   if (pos == text.size()) {
     return Clock::from_local({*year, *month, *day, *hour, *minute, second, millisecond});
   }
-  if (expect(text, pos, 'Z')) {
-    if (pos != text.size()) return std::nullopt;
-    return date_ms + time_ms;
-  }
-  // The end of the text was handled above, so there is a character to read at this position.
-  const char sign = text[pos];
-  if (sign != '+' && sign != '-') return std::nullopt;
-  ++pos;
-  const auto offset_hours = digits(text, pos, 2);
-  if (!offset_hours) return std::nullopt;
-  // The result is ignored because the colon is optional: "+0530" reads like "+05:30".
-  expect(text, pos, ':');
-  const auto offset_minutes = digits(text, pos, 2);
-  if (!offset_minutes || pos != text.size()) return std::nullopt;
-  const std::int64_t offset_ms = (*offset_hours * 60LL + *offset_minutes) * 60'000;
+  const auto offset_ms = zone_offset_ms(text, pos);
+  if (!offset_ms || pos != text.size()) return std::nullopt;
   // A zone ahead of UTC is subtracted: 10:00+05:30 is 04:30 UTC.
-  return date_ms + time_ms - (sign == '+' ? offset_ms : -offset_ms);
+  return date_ms + time_ms - *offset_ms;
 }
 
 }  // namespace roomvale::store
